A file name can hold an accented letter as a plain letter followed by a combining mark, which is how names from macOS often arrive. Today such a name cannot be read into code page 437: a directory entry `café.lst` stored that way yields nothing, although the code page has é, so a user who types the name cannot be matched to the entry. Names like this should read back with the same single accented letter as the composed spelling does, whichever codeset the locale uses. A mark that forms no letter of the code page must still make the whole name unreadable.

The need comes from Unicode having two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a file system that does not normalise names keeps whichever bytes it was given. Names that come from macOS are often in the second form, so an archive or a shared disk can put them into any directory.

ProgramName does not cope with the second form. Its loop takes one character from NextUtf8, asks UnicodeToCp437 for the byte, and returns std::nullopt as soon as there is none. UnicodeToCp437 is documented to map the ASCII characters and the characters of bytes 128 to 255, and no combining mark is among those. One U+0301 therefore discards the whole name, even though the code page has the letter that the two characters make up.

The effect reaches the user through file_names.cpp. That code calls ProgramName for an entry and, if a name comes back, compares it with the typed name by SameIgnoringCase and returns the entry. An entry with a decomposed accent gives no name, so this comparison cannot find it. The exact spelling does not help either, because SystemName builds the composed form from the code page bytes, and that form differs from the bytes on disk.

Take an entry whose UTF-8 bytes are 63 61 66 65 CC 81, which is cafe followed by U+0301. At present the loop pushes the bytes for c, a, f and e, then reads U+0301, gets no byte for it and returns nothing. With the change, the loop reaches U+0301 while name ends in e, finds that e and the acute accent make 0x82, and overwrites the last byte. The result is 63 61 66 82, exactly what the composed spelling 63 61 66 C3 A9 gives.

I want to solve this in ProgramName and not in SystemName. Making SystemName produce decomposed names would change which bytes a newly typed name gets on disk, and it would break the match with composed entries, which work today. SystemName keeps sending out single characters, and I only add a comment there that says how an entry with combining marks is matched. The caller returns the entry itself, so the file is still opened under the bytes that the directory holds.

A full Unicode normaliser would be the general answer, but the standard library has none, and a new library is out of proportion here. The target is code page 437, so only marks that lead to one of its letters matter. Those are 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table covers them completely, and it has the same form as kPairs in Capital, one row for each letter with the letter in a comment.

The table can work on Unicode characters or on code page bytes. I choose bytes for the result, because the loop already holds the preceding letter as the last byte of name. Compose takes that byte and the new character and returns the accented byte or nothing. With Unicode values I would have to look one character ahead in the UTF-8 text and handle a malformed sequence there too. With bytes, NextUtf8 stays the only place that reads the text, and its check for a bad sequence still comes first.

The order inside the loop matters. Compose is asked before UnicodeToCp437, and only if name is not empty, since name.back() on an empty string is undefined. When Compose finds a letter, the loop replaces the last byte and continues with the next character. Otherwise the character goes to UnicodeToCp437 as it does now. An ordinary character is not a mark in the table, so Compose returns nothing for it and its translation is unchanged.

Several inputs must still fail. A mark at the start of a name has no letter before it and falls through to UnicodeToCp437, which has no byte for it. The same holds for x followed by U+0301, because the table has no such row. Capital A followed by U+0300 also fails, since the code page has à but not À. Dropping the accent in that case would give a substitute, and the comment at the top of the file promises that no name comes back with one.

Two marks in a row need a look as well. For e followed by U+0301 twice, the first mark turns the last byte into 0x82. The second mark then meets 0x82, which is not a plain letter in any row, so it reaches UnicodeToCp437 and the name yields nothing. That is right, because the code page has no letter with two acute accents.

The change applies to names in every codeset, because the loop runs over the UTF-8 form, which the file's opening comment describes as the middle form in both directions. A name that is converted to UTF-8 first and still holds combining marks takes the same path as one that is already UTF-8. No codeset needs a special case.

There is one consequence to accept. A directory on a system that does not normalise names can hold both spellings of café as separate entries, and both now read back as the same code page name. The code page cannot tell them apart, so no translation could. An exact match through SystemName, which file_names.cpp computes as wanted, probably takes precedence for the composed entry, but the order in which the caller uses it still has to be checked.

SameIgnoringCase needs no new logic. It compares sizes first and then byte by byte through Capital, which is sound only if each letter is one byte in both names. Composition in ProgramName makes that true for decomposed entries too, and I record it in the comment there. For E followed by U+0301 the name now holds 0x90, É. A typed é is 0x82, and the header declares é and É to be a pair that differs only in case, so the two should match.

A test should pin down that the composed and the decomposed spelling of café give the same bytes under UTF-8, and it should cover at least one letter for each of the seven marks, including a capital such as Å. It should check that a leading mark, x with an acute accent, A with a grave accent and a doubled mark all return nothing. It should also check that SystemName still returns C3 A9 for byte 0x82. A case for 0xA5, Ñ, is worth having, because neighbouring values like 0xA4 and 0xA5 are easy to swap in a table.

@@ -1,8 +1,10 @@
 /*
  * Translates file names between code page 437 and the locale's codeset, with UTF-8 as the middle
  * form in both directions. Pure ASCII names skip all conversion, and a UTF-8 codeset skips iconv.
- * One character without a counterpart makes the whole result empty, so no name comes back
- * shortened or with a substitute. Comparing names works on the code page bytes and needs no
+ * A system name may spell an accented letter as a plain letter and a combining mark, as names from
+ * macOS often do; the two are joined into the code page's one letter on the way in.
+ * One character without a counterpart makes the whole result empty, so no name comes back with a
+ * character dropped or substituted. Comparing names works on the code page bytes and needs no
  * codeset.
  */
 #include "console/channels/list_file/name_encoding.h"
@@ -18,6 +20,15 @@
 
 namespace lexiphon {
 namespace {
+
+// The combining marks that, after a plain letter, make up a letter of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 bool IsAscii(std::string_view name) {
   return std::all_of(name.begin(), name.end(),
@@ -34,7 +45,7 @@
 }
 
 // One character of strict UTF-8 at `at`; nothing for a malformed, overlong or
-// surrogate sequence.
+// surrogate sequence. A combining mark comes back as a character of its own.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // A byte from 0x80 to 0xBF only continues a character: as a lead it gets length 0.
@@ -84,6 +95,53 @@
   return out;
 }
 
+// The code page 437 letter that a plain letter and the combining mark after it make up; nothing
+// when `mark` is no such mark or the code page lacks the letter.
+std::optional<unsigned char> Compose(char plain, char32_t mark) {
+  struct Letter {
+    char plain;
+    char32_t mark;
+    unsigned char accented;
+  };
+  static constexpr Letter kLetters[] = {
+      {'a', kGrave, 0x85},       // à
+      {'e', kGrave, 0x8A},       // è
+      {'i', kGrave, 0x8D},       // ì
+      {'o', kGrave, 0x95},       // ò
+      {'u', kGrave, 0x97},       // ù
+      {'a', kAcute, 0xA0},       // á
+      {'e', kAcute, 0x82},       // é
+      {'i', kAcute, 0xA1},       // í
+      {'o', kAcute, 0xA2},       // ó
+      {'u', kAcute, 0xA3},       // ú
+      {'E', kAcute, 0x90},       // É
+      {'a', kCircumflex, 0x83},  // â
+      {'e', kCircumflex, 0x88},  // ê
+      {'i', kCircumflex, 0x8C},  // î
+      {'o', kCircumflex, 0x93},  // ô
+      {'u', kCircumflex, 0x96},  // û
+      {'n', kTilde, 0xA4},       // ñ
+      {'N', kTilde, 0xA5},       // Ñ
+      {'a', kDiaeresis, 0x84},   // ä
+      {'e', kDiaeresis, 0x89},   // ë
+      {'i', kDiaeresis, 0x8B},   // ï
+      {'o', kDiaeresis, 0x94},   // ö
+      {'u', kDiaeresis, 0x81},   // ü
+      {'y', kDiaeresis, 0x98},   // ÿ
+      {'A', kDiaeresis, 0x8E},   // Ä
+      {'O', kDiaeresis, 0x99},   // Ö
+      {'U', kDiaeresis, 0x9A},   // Ü
+      {'a', kRing, 0x86},        // å
+      {'A', kRing, 0x8F},        // Å
+      {'c', kCedilla, 0x87},     // ç
+      {'C', kCedilla, 0x80},     // Ç
+  };
+  for (const Letter& letter : kLetters) {
+    if (letter.plain == plain && letter.mark == mark) return letter.accented;
+  }
+  return std::nullopt;
+}
+
 // The capital of a code page 437 letter, for the letters that have one.
 unsigned char Capital(unsigned char c) {
   static constexpr std::pair<unsigned char, unsigned char> kPairs[] = {
@@ -110,6 +168,8 @@
   std::string utf8;
   // Byte 0x82 becomes U+00E9 and is appended as C3 A9.
   for (char c : programName) AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  // Accented letters go out as single characters. An entry that spells them with combining marks
+  // has other bytes, and is matched by reading it back through ProgramName.
   if (IsUtf8(codeset)) return utf8;
   return Convert(utf8, codeset, "UTF-8");
 }
@@ -124,6 +184,14 @@
   for (std::size_t at = 0; at < utf8->size();) {
     std::optional<char32_t> character = NextUtf8(*utf8, at);
     if (!character) return std::nullopt;
+    // A combining mark turns the plain letter before it into the accented one: e and U+0301 leave
+    // the single byte 0x82. A mark that fits no letter has no byte below, and fails the name.
+    if (!name.empty()) {
+      if (std::optional<unsigned char> accented = Compose(name.back(), *character)) {
+        name.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
     std::optional<std::uint8_t> byte = UnicodeToCp437(*character);
     if (!byte) return std::nullopt;
     name.push_back(static_cast<char>(*byte));
@@ -132,6 +200,7 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // One letter is one byte in both names, since ProgramName joins combining marks to their letters.
   // Sizes are compared first because std::equal reads as many bytes of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Capital(static_cast<unsigned char>(x)) == Capital(static_cast<unsigned char>(y));
